The AES, DES and Blowfish functions that can be called on their own are only partly pinned down by the cipher tests. The AES cases here decipher whole CBC buffers, so a fault in deciphering one AES block, from one buffer to another or in place, could go unnoticed. It is also unchecked that the CBC call keeps the caller's vector, or that the three ciphers, called directly with a byte key, leave a tail shorter than a block as it was. Please cover these promises, checking the AES block results against openssl and the published vectors.

The header declares the standard ciphers as functions of their own beside the typed entry `vk_crypt_decrypt`, and it makes specific promises for them. `vk_crypt_aesdecryptblock` deciphers 16 bytes from `in` to `out`, which may be the same address. `vk_crypt_aesdecryptcbc` handles the whole blocks of a buffer and does not change `iv`. The DES function leaves the rest after its whole 8-byte blocks untouched, and the Blowfish function works on whole 8-byte blocks.

The AES cases I am touching hold only part of this. In the published vectors, the AES branch expands the key, reads the vector with `hex(v.iv)` and makes one call to `vk_crypt_aesdecryptcbc`. The openssl comparison does the same with random data and then compares `data` with `expected`. Both look at the finished CBC buffer, and neither calls the block function or looks at `iv` afterwards.

The CBC code may well run on the block function inside, but that is a guess, and it could equally have a faster path of its own. In that case the block function could return wrong bytes while both CBC checks pass. Even if the two share code, CBC results say little about whether `in` and `out` may be the same address, which is an easy thing to break when the output words are stored before all the input words are read.

The most direct way to join the two is to build CBC out of single blocks in the test itself. A small helper, `aesbyblocks`, deciphers each 16-byte block into a result buffer, XORs it with the vector or with the previous cipher block, and returns the result. It reads the cipher text from its untouched input, so `previous` can simply point at the last 16 bytes read and needs no copy.

With that helper, the published vectors and the openssl comparison gain a block check for one line each, against expected bytes that are already there. Take a 48-byte buffer in the openssl comparison. Today its three blocks go through one CBC call and the result is compared once. With the helper, the same 48 bytes also go through three block calls, and the XORed result must equal the same openssl output. If the block function were wrong for some input, the present comparison could still succeed, while the new one would fail and print the size.

In the openssl comparison I also copy `iv` before the CBC call and compare it afterwards. The parameter is a pointer to const, so an ordinary write would not compile, but the promise is written in the header, and a CBC loop that carries its chaining value in the caller's memory through a cast is a conceivable mistake. The check costs two lines, so I prefer to state it.

The helper alone would leave in-place use open, because it always writes to another buffer. I therefore want a test of the block function by itself, and openssl's `-aes-256-ecb` is the natural reference, since ECB is just independent blocks. The `openssl` function in this file takes the cipher arguments as a string, so it needs no change. With `-nopad`, the 320 random bytes, which are 20 blocks, should come back as 320 bytes. I assert that size first, because the test later copies a range out of `expected`, and a failed openssl run should give a clear failure and not a read past the end.

That test has three parts. All 20 blocks go from `original` into `target`, which must equal `expected`. Then only the block at offset 16 is deciphered onto itself in a copy of `original`: bytes 16 to 31 must become the expected ones, while bytes 0 to 15 and 32 to 319 stay as they were, which catches a function that writes past its block. Finally all 20 blocks of another copy are deciphered in place, and the whole copy must equal `expected`.

Tails are the other gap. The test `BlockCiphersLeaveTheTailAndRc4ReachesEveryByte` is about tails by its name, but it probably goes through the typed entry with a key text. There AES would be the wrong choice in any case, because the header describes types 3 and 4 as a combination of AES with the engine's own stream ciphers. The CBC function's handling of a tail can only be seen by calling it directly, so I give the direct calls a test of their own and leave the existing one alone.

For AES, DES and Blowfish, that test tries every tail length from 1 to one less than the block size, after three whole blocks. For DES with a tail of 7, the buffer has 31 bytes: the first 24 must equal the result of deciphering those 24 bytes alone, and the last 7 must be unchanged. The 7 bytes are then passed on their own, and must come back as they went in. Comparing with a run without the tail also shows that the tail does not disturb the blocks before it. RC4 stays out, since the header has it XOR its keystream over all the bytes, so it has no tail.

One lambda picks the function by crypt type, so the loop body is the same for the three ciphers. It takes its buffer by value, which keeps the inputs intact for the comparison. DES uses the first 8 of the 32 random key bytes, Blowfish the first 16 and AES all 32. None of this depends on particular key values, and the fixed `mt19937` seeds keep any failure repeatable.

Everything here calls functions that the header already declares, and no existing check is dropped or relaxed. The comment at the top of the file should mention single AES blocks and the tails, because it serves as the summary of what the tests cover. The cost is one more openssl process in the suite, which I find acceptable for an independent reference.

@@ -1,5 +1,6 @@
-// Ciphers: the standard ciphers against published vectors and the openssl command line, the
-// engine's own stream ciphers, the seed after each type, and the types that must not decipher.
+// Ciphers: the standard ciphers (AES by single blocks as well) against published vectors and the
+// openssl command line, the tails that block ciphers leave, the engine's own stream ciphers, the
+// seed after each type, and the types that must not decipher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
 
 const char *klegacy = " -provider legacy -provider default";
 
+// CBC built on the single-block decipherment over the whole blocks of data: what
+// vk_crypt_aesdecryptcbc must give.
+bytes aesbyblocks(const vk_tcryptaeskey *schedule, const bytes &iv, const bytes &data) {
+  bytes out = data;
+  const uint8_t *previous = iv.data();
+  for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+    vk_crypt_aesdecryptblock(schedule, data.data() + at, out.data() + at);
+    for (size_t i = 0; i < 16; i++) out[at + i] ^= previous[i];
+    previous = data.data() + at;
+  }
+  return out;
+}
+
 // ---- Published vectors ----
 
 struct vector {
@@ -122,6 +136,7 @@
         vk_tcryptaeskey schedule;
         vk_crypt_aesdecryptkey(key.data(), &schedule);
         bytes iv = hex(v.iv);
+        EXPECT_EQ(aesbyblocks(&schedule, iv, data), hex(v.plain));
         vk_crypt_aesdecryptcbc(&schedule, iv.data(), data.data(), static_cast<int>(data.size()));
         break;
       }
@@ -155,7 +170,10 @@
     bytes expected = openssl("-aes-256-cbc -nopad -K " + tohex(key.data(), 32) + " -iv " + tohex(iv.data(), 16), data);
     vk_tcryptaeskey schedule;
     vk_crypt_aesdecryptkey(key.data(), &schedule);
+    EXPECT_EQ(aesbyblocks(&schedule, iv, data), expected) << size;
+    const bytes ivbefore = iv;
     vk_crypt_aesdecryptcbc(&schedule, iv.data(), data.data(), static_cast<int>(size));
+    EXPECT_EQ(iv, ivbefore) << size;
     EXPECT_EQ(data, expected) << size;
   }
 }
@@ -188,6 +206,30 @@
     }
 }
 
+TEST_F(CryptTest, AesBlockAgreesWithOpenssl) {
+  std::mt19937 rng(19);
+  const bytes key = randombytes(rng, 32), original = randombytes(rng, 16 * 20);
+  const bytes expected = openssl("-aes-256-ecb -nopad -K " + tohex(key.data(), 32), original);
+  ASSERT_EQ(expected.size(), original.size());
+  vk_tcryptaeskey schedule;
+  vk_crypt_aesdecryptkey(key.data(), &schedule);
+  // From one buffer to another.
+  bytes target(original.size(), 0);
+  for (size_t at = 0; at < original.size(); at += 16)
+    vk_crypt_aesdecryptblock(&schedule, original.data() + at, target.data() + at);
+  EXPECT_EQ(target, expected);
+  // One block onto itself: its neighbours stay as they are.
+  bytes one = original, oneexpected = original;
+  std::copy(expected.begin() + 16, expected.begin() + 32, oneexpected.begin() + 16);
+  vk_crypt_aesdecryptblock(&schedule, one.data() + 16, one.data() + 16);
+  EXPECT_EQ(one, oneexpected);
+  // Every block onto itself.
+  bytes inplace = original;
+  for (size_t at = 0; at < inplace.size(); at += 16)
+    vk_crypt_aesdecryptblock(&schedule, inplace.data() + at, inplace.data() + at);
+  EXPECT_EQ(inplace, expected);
+}
+
 // ---- Block tails, key folding, types that do nothing ----
 
 TEST_F(CryptTest, BlockCiphersLeaveTheTailAndRc4ReachesEveryByte) {
@@ -214,6 +256,39 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), zeros.begin()));
   EXPECT_FALSE(std::equal(zeros.begin() + 16384, zeros.begin() + 16400, zeros.begin()));
   EXPECT_NE(std::count(zeros.begin() + 30000, zeros.end(), 0), 10000);
+}
+
+// The block ciphers called on their own: the whole blocks come out as they do without a tail, the
+// tail stays as it is, and a buffer shorter than a block does not change.
+TEST_F(CryptTest, StandardCiphersOnTheirOwnLeaveTheTail) {
+  std::mt19937 rng(20);
+  const bytes key = randombytes(rng, 32), iv = randombytes(rng, 16);
+  vk_tcryptaeskey schedule;
+  vk_crypt_aesdecryptkey(key.data(), &schedule);
+  auto run = [&](int type, bytes data) {
+    const int size = static_cast<int>(data.size());
+    if (type == vk_crypt_typeaes)
+      vk_crypt_aesdecryptcbc(&schedule, iv.data(), data.data(), size);
+    else if (type == vk_crypt_typedes)
+      vk_crypt_desdecrypt(key.data(), data.data(), size);
+    else
+      vk_crypt_blowfishdecrypt(key.data(), 16, data.data(), size);
+    return data;
+  };
+  struct {
+    int type;
+    int block;
+  } cases[] = {{vk_crypt_typeaes, 16}, {vk_crypt_typedes, 8}, {vk_crypt_typeblowfish, 8}};
+  for (auto &c : cases)
+    for (int tail = 1; tail < c.block; tail++) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " tail " + std::to_string(tail));
+      const bytes whole = randombytes(rng, 3 * c.block), rest = randombytes(rng, tail);
+      bytes data = whole, expected = run(c.type, whole);
+      data.insert(data.end(), rest.begin(), rest.end());
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(run(c.type, data), expected);
+      EXPECT_EQ(run(c.type, rest), rest);
+    }
 }
 
 TEST_F(CryptTest, LongDesKeysFoldByXor) {
